The FT2232H tests cannot tell at which TCK period each clock reached the target. The recording target keeps clock counts and the latest period, but not how they belong together. A divisor change that took effect too early or too late could therefore go unnoticed. The test that cuts a stream across writes also does not compare the clock-only cycles between the whole and the cut runs.

The tests should pin down which clocks run at which period when the divisor changes between commands, including when the stream is cut. Programming delays depend on this timing.

RecordingTarget stores what the chip does in separate places. ClockEdge appends TMS and TDI to edges, ClockEdges adds n to bulkClocks, and period holds one value. Nothing connects a clock to the period that was in force when it arrived, so a test can ask how many clocks came and what the period is now, but not how many clocks came at each period.

This matters because JtagTarget documents SetTckPeriod as giving the period in force from the next edge on. That is a promise about ordering, and virtual devices probably derive elapsed time from it. The clock-only test sets 500 kHz once and then clocks, so its cyclesByPeriod has the single entry of 120 ticks and 200002 cycles. With one period in use, ordering mistakes have little room to show.

A concrete stream makes the gap clear. After the set-up at 60 ticks, I can send three TMS clocks, a change to 120 ticks, one byte with 0x39, four clocks with 0x8e, a change back to 60 ticks, two bits with 0x1b and eight clocks with 0x8f. The present recorder ends with 13 edges, bulkClocks at 12 and period at 60. A chip that wrongly applied both divisor changes only at the end of the write would leave exactly the same three results.

The recorder should therefore keep runs: pairs of a period and the number of consecutive clocks that arrived under it. For that stream the correct result is 60 ticks for 3 clocks, 120 for 12 and 60 for 10. The faulty chip I described would give 60 ticks for all 25, and the comparison would fail.

I considered adding the period to EdgeRecord, but its comparison is defaulted, so every expected list of edges would have to carry a period that its test does not care about. It would also leave out the bulk clocks, which never become edges. A separate list fed by both callbacks covers both kinds of clock and leaves edges, bulkClocks and lastBulkTms as they are.

Merging consecutive clocks at the same period is deliberate. The target interface lets the chip deliver steady clocks in one call or in several, and a test about timing should not depend on that choice. The helper compares the current period with that of the last run and starts a new run only when they differ. It ignores a count of zero, so an empty bulk call cannot leave a run without clocks.

The chip's own figures deserve a check on the same stream. CableFigures describes cyclesByPeriod as cycles per period in the order the periods were first used, so returning to 60 ticks should add to the existing entry instead of making a third one. I expect 13 cycles at 60 ticks and 12 at 120, which makes 25 cycles and 780 plus 1440, that is 2220 ticks. The recorded runs and these totals complement each other: the runs show the order, and the totals show the accounting. The 0x39 reads its byte as 0xff because the TDO script is empty.

A second, smaller case covers a divisor that is replaced before anything is clocked. Sending 120 ticks, then 60 ticks, then one clock should leave a single run of one clock at 60 ticks, and the figures should list that period alone. This follows from the word "used" in the description of cyclesByPeriod, and it guards against an entry being created by the divisor command itself.

The split-write test has a related weakness. Its loop compares edges and answers for each cut, but the clocks of 0x8e and 0x8f go to bulkClocks, which the loop does not look at. Losing or repeating one of those commands at a cut would pass. Its stream also sets only the divisor 0x1d, which the set-up already uses, so a badly reassembled 0x86 has little chance of showing. I put a change to 120 ticks before the clock-only commands and compare the runs for each cut. The whole stream should give 35 clocks at 60 ticks, from 3, 24, 7 and 1, followed by 12 at 120 ticks, from 4 and 8.

The stream already ends by setting 60 ticks again, so each pass starts from the same period as the first. The runs must be cleared together with edges at the start of a pass, otherwise they would accumulate over the cuts. The added divisor command produces no answer, so the expected count of five answer bytes stands. The expectations rest on the documented interface and on the opcodes these tests already use, so I expect them to hold for the virtual chip as it is, which running the suite still has to confirm.

@@ -10,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Pairs of a TCK period in master-clock ticks and the cycles clocked at it, as in CableFigures.
+using PeriodCycles = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Records every edge and answers TDO from a script (1 once it runs out).
 class RecordingTarget final : public JtagTarget {
@@ -25,6 +27,7 @@
   // queue; with the queue empty every further edge reads 1.
   bool ClockEdge(bool tms, bool tdi) override {
     edges.push_back({tms, tdi});
+    CountAtPeriod(1);
     if (tdo.empty()) return true;
     const bool level = tdo.front();
     tdo.pop_front();
@@ -34,6 +37,7 @@
   // empty; TDI is ignored and only the TMS of the latest call is kept.
   void ClockEdges(std::uint64_t n, bool tms, bool) override {
     bulkClocks += n;
+    CountAtPeriod(n);
     lastBulkTms = tms;
   }
   // Keeps only the latest period in master-clock ticks: 60 after the set-up, 120 at 500 kHz in the
@@ -45,6 +49,17 @@
   std::uint64_t bulkClocks = 0;
   bool lastBulkTms = false;
   std::uint64_t period = 0;
+  // Single edges and bulk clocks together, in order of arrival: a new run starts whenever a clock
+  // comes at another period than the clock before it.
+  PeriodCycles clockRuns;
+
+ private:
+  // Neighbouring clocks at one period are merged, so it does not matter in how many calls they come.
+  void CountAtPeriod(std::uint64_t n) {
+    if (n == 0) return;
+    if (clockRuns.empty() || clockRuns.back().first != period) clockRuns.push_back({period, 0});
+    clockRuns.back().second += n;
+  }
 };
 
 // Sent after the synchronisation probe; once it has run the chip reports 60 ticks per cycle and no
@@ -160,25 +175,56 @@
   ASSERT_EQ(figures.cyclesByPeriod.size(), 1u);
   EXPECT_EQ(figures.cyclesByPeriod[0], (std::pair<std::uint64_t, std::uint64_t>{120, 200002}));
   EXPECT_EQ(figures.tckTicks, 200002u * 120);
+  EXPECT_EQ(target_.clockRuns, (PeriodCycles{{120, 200002}}));
+}
+
+TEST_F(Ft2232hTest, DivisorChangeHoldsFromTheNextClockOn) {
+  Synchronise();
+  // One write: 3 TMS clocks at 1 MHz, a byte and 4 clocks at 500 kHz, then 2 bits and 8 clocks at
+  // 1 MHz again.
+  Send({0x4b, 0x02, 0x03, 0x86, 0x3b, 0x00, 0x39, 0x00, 0x00, 0x55, 0x8e, 0x03,
+        0x86, 0x1d, 0x00, 0x1b, 0x01, 0x02, 0x8f, 0x00, 0x00});
+  EXPECT_EQ(target_.clockRuns, (PeriodCycles{{60, 3}, {120, 12}, {60, 10}}));
+  EXPECT_EQ(ReadAll(), Bytes{0xff});
+  // The figures add up each period, in the order of first use.
+  const CableFigures& figures = chip_.figures();
+  EXPECT_EQ(figures.cyclesByPeriod, (PeriodCycles{{60, 13}, {120, 12}}));
+  EXPECT_EQ(figures.tckCycles, 25u);
+  EXPECT_EQ(figures.tckTicks, 13u * 60 + 12u * 120);
+  EXPECT_TRUE(chip_.host_errors().empty());
+}
+
+TEST_F(Ft2232hTest, DivisorReplacedBeforeAnyClockIsNeverUsed) {
+  Synchronise();
+  Send({0x86, 0x3b, 0x00, 0x86, 0x1d, 0x00, 0x8e, 0x00});  // 500 kHz, 1 MHz, one clock
+  EXPECT_EQ(target_.clockRuns, (PeriodCycles{{60, 1}}));
+  EXPECT_EQ(chip_.figures().cyclesByPeriod, (PeriodCycles{{60, 1}}));
 }
 
 // The same stream, written whole or cut at every possible place, does the same.
 TEST_F(Ft2232hTest, CommandsSplitAcrossWritesGiveTheSameResult) {
   const Bytes stream = {0x4b, 0x02, 0x01, 0x39, 0x02, 0x00, 0x12, 0x34, 0x56, 0x3b, 0x06, 0x7f,
-                        0x6b, 0x00, 0x03, 0x8e, 0x03, 0x8f, 0x00, 0x00, 0x86, 0x1d, 0x00, 0x87};
+                        0x6b, 0x00, 0x03, 0x86, 0x3b, 0x00, 0x8e, 0x03, 0x8f, 0x00, 0x00, 0x86,
+                        0x1d, 0x00, 0x87};
   Synchronise();
   Send(stream);
   const auto wholeEdges = target_.edges;
+  const PeriodCycles wholeRuns = target_.clockRuns;
+  // 3 + 24 + 7 + 1 shifted at 1 MHz, then 4 + 8 clock-only cycles at 500 kHz; the stream ends back
+  // at 1 MHz, so every pass starts from the same period.
+  EXPECT_EQ(wholeRuns, (PeriodCycles{{60, 35}, {120, 12}}));
   const Bytes wholeAnswer = ReadAll();
   // Five answer bytes: two from the 39, one from the 3B and one from the 6B, plus one more.
   ASSERT_EQ(wholeAnswer.size(), 5u);
   // The TDO script is empty after the first pass, so every bit reads 1 on every pass, which is why
   // each cut's answers can equal the whole stream's.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    target_.clockRuns.clear();
     target_.edges.clear();
     Send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
     Send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
     EXPECT_EQ(target_.edges, wholeEdges) << "cut at " << cut;
+    EXPECT_EQ(target_.clockRuns, wholeRuns) << "cut at " << cut;
     EXPECT_EQ(ReadAll(), wholeAnswer) << "cut at " << cut;
   }
   EXPECT_TRUE(chip_.host_errors().empty());
